The merge default tests say that a dropped folder takes its names from its first FASTA file by name, but the test files all carry the same record names, so reading the wrong file can still pass. Make the expected names show which file was read, and cover a folder with several files but no FASTA name, and one whose first FASTA file is at the size limit beside a smaller one. Also check that a folder in merge-all mode proposes no names, and check the output path and suffix proposed when the mode changes.

The weakness is in `WriteSized`. It writes the literal records `>g1 first`, `ACGT`, `>g2`, `AC` whatever `name` it receives, and then sets the size with `resize_file`. The names list expected from one file is therefore the same as from any other file that keeps both records. That is enough to test the size limit, but not to test which file of a folder is chosen.

The first folder case shows the effect. It holds `b.fas` at 29,999,999 bytes, `c.fas` at 100 bytes and `a.txt` at 10 bytes, and it expects `g1 first\r\ng2\r\n`. If `MergeDefaultOutput` took `c.fas` by mistake, the list would still be `g1 first\r\ng2\r\n` and the check would pass. Its description, "first FASTA file by name, below the limit", promises more than the check proves. The last case is weaker still: it has only `notes.txt`, so there is no choice between files to test.

I make the first record's name come from the file's own stem. `b.fas` then starts with `>b first` and `c.fas` with `>c first`, so the first case expects `b first\r\ng2\r\n`, and a mistaken read of `c.fas` would give `c first\r\ng2\r\n` and fail. The dropped file `limit.fasta` follows the same rule, so its expected list becomes `limit first\r\ng2\r\n`. That check is as strict as before, because it still compares the complete text including the line ends.

The alternative is to pass an ID to `WriteSized` for each file. That would need a third field beside each name and size in the cases, plus a change to the loop that writes them. The stem is already available in `name`, it also works when `name` has a folder part such as `set1/b.fas`, and it lets a reader match an expected name to its file at once. The second record stays `>g2` everywhere, since one distinct name per file is sufficient.

The record length now depends on the stem, so the comment that the records take 22 bytes would become false. It also leaves out that `resize_file` can shorten a file: `a.txt` at 10 bytes keeps only its first header and one base. I reword the comment to cover both cutting and zero filling. The sizes of the files do not change, because `resize_file` still sets the exact size after the write, so the cases on either side of the limit keep their meaning.

With distinguishable files, two folder cases become worth having. A folder with `z.txt` and `notes.txt` has no FASTA name, and it should give `notes first\r\ng2\r\n`; I write `z.txt` first so that creation order and name order differ. A folder with `a.fas` at 30,000,000 bytes and `b.fas` at 100 bytes should give `kNoNamesPrompt`. The contract in the header ties the limit to the first FASTA file, so a smaller later file must not replace it. If it did, the list would be `b first\r\ng2\r\n`, which the case would catch.

The merge-all check on `set1` looks only at `outputPath`. `MergeProposal` documents `namesText` as belonging to concatenation mode only, and a folder that does contain a readable FASTA file is a good place to confirm that. I keep the proposal in a variable, so that the existing path check and a new check for an absent `namesText` use the same result.

The header also declares `MergeOutputForMode` and `MergeOutputSuffix`, which serve the path proposed when the mode changes. I add one test that covers both modes with a listed file inside a subfolder `set`. For timestamp `2026-12-12-10-00-00`, merge-all should propose `set/2026-12-12-10-00-00.allMerged.fasta` under the temporary folder. The subfolder matters because dropping the folder itself proposes a sibling of it, while a listed file proposes a path inside it, and confusing the two rules would put the output in the wrong place.

In that test I write the two suffixes out as literals instead of building the expectation from `MergeOutputSuffix`, because otherwise a wrong suffix would appear on both sides and go unnoticed. I also compare `MergeDefaultOutput` for the same file with the same expected path, so adding a file and then changing the mode cannot disagree about the folder. The listed file really exists on disk, so the test does not depend on how a missing path is treated.

@@ -2,8 +2,9 @@
  * Checks how MergeDefaultOutput proposes an output path and an ID list for a dropped file or
  * folder. For a file, the output goes in that file's folder, named by the time stamp and the mode;
  * for a folder, it is a sibling named folder, "_" and the stamp. Names come from the file's own
- * headers only while the file is small enough, and merge-all proposes no names. WriteSized sets
- * exact file sizes so each side of the size limit can be tested.
+ * headers only while the file is small enough, and merge-all proposes no names. A change of mode
+ * proposes a path in the first listed file's folder. WriteSized sets exact file sizes so each side
+ * of the size limit can be tested, and names the first record so the file that was read is known.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include "support/TempFolder.h"
 
 namespace {
-// A FASTA file of exactly size bytes: its records, then NUL padding, which ends the reading.
+// A FASTA file of exactly size bytes: its records, then NUL padding, which ends the reading. The
+// first record is named after the file ("b first" in b.fas), so a names list tells its source.
 std::string WriteSized(const TempFolder& folder, const std::string& name, std::uintmax_t size) {
-    // The records take 22 bytes; resize_file fills the rest of the requested size with zero bytes.
-    const std::string path = folder.write(name, ">g1 first\nACGT\n>g2\nAC\n");
+    // resize_file cuts the records to a smaller size, or fills up a larger one with zero bytes.
+    const std::string stem = std::filesystem::path(name).stem().string();
+    const std::string path = folder.write(name, ">" + stem + " first\nACGT\n>g2\nAC\n");
     std::filesystem::resize_file(path, size);
     return path;
 }
@@ -32,7 +35,7 @@
     // fixed request text instead.
     MergeProposal proposal = MergeDefaultOutput(limit, MergeMode::ConcatenateByIds, kTime);
     EXPECT_EQ(proposal.outputPath, folder.path() + "/" + kTime + ".concatenated.fasta");
-    EXPECT_EQ(proposal.namesText, "g1 first\r\ng2\r\n");
+    EXPECT_EQ(proposal.namesText, "limit first\r\ng2\r\n");
     EXPECT_EQ(MergeDefaultOutput(over, MergeMode::ConcatenateByIds, kTime).namesText,
               "Please input your IDs to concatenated.\r\n");
     // A file that cannot be read proposes no names of its own: the box asks for them.
@@ -55,10 +58,14 @@
     // dropped file of that size. With no FASTA-named file, the first file by name is used.
     const Case cases[] = {
         {"first FASTA file by name, below the limit", {{"b.fas", 29'999'999}, {"c.fas", 100}, {"a.txt", 10}},
-         "g1 first\r\ng2\r\n"},
+         "b first\r\ng2\r\n"},
         {"a folder's file at the limit is not read", {{"a.fas", 30'000'000}}, kNoNamesPrompt},
+        {"a smaller later file does not replace a first file at the limit",
+         {{"a.fas", 30'000'000}, {"b.fas", 100}},
+         kNoNamesPrompt},
         {"an empty folder", {}, kNoNamesPrompt},
-        {"no FASTA name: the first file", {{"notes.txt", 50}}, "g1 first\r\ng2\r\n"},
+        {"no FASTA name: the first file by name", {{"z.txt", 50}, {"notes.txt", 50}},
+         "notes first\r\ng2\r\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -71,6 +78,24 @@
         EXPECT_EQ(proposal.outputPath, folder + "_" + kTime + ".concatenated.fasta") << c.what;
         EXPECT_EQ(proposal.namesText, c.names) << c.what;
     }
-    EXPECT_EQ(MergeDefaultOutput(data.path() + "/set1", MergeMode::MergeAll, kTime).outputPath,
-              data.path() + "/set1_" + kTime + ".allMerged.fasta");
+    const MergeProposal mergeAll = MergeDefaultOutput(data.path() + "/set1", MergeMode::MergeAll, kTime);
+    EXPECT_EQ(mergeAll.outputPath, data.path() + "/set1_" + kTime + ".allMerged.fasta");
+    EXPECT_FALSE(mergeAll.namesText.has_value());
 }
+
+TEST(MergeDefaults, ChangeOfModeProposesTheFirstListedFilesFolderAndTheModesSuffix) {
+    TempFolder folder;
+    // The output goes inside the listed file's folder, not beside it as for a dropped folder.
+    const std::string listed = WriteSized(folder, "set/first.fas", 50);
+    const std::pair<MergeMode, std::string> modes[] = {
+        {MergeMode::ConcatenateByIds, ".concatenated.fasta"},
+        {MergeMode::MergeAll, ".allMerged.fasta"},
+    };
+    for (const auto& [mode, suffix] : modes) {
+        const std::string expected = folder.file("set/" + kTime + suffix);
+        EXPECT_EQ(MergeOutputSuffix(mode), suffix);
+        EXPECT_EQ(MergeOutputForMode(listed, mode, kTime), expected);
+        // Adding the same file in that mode proposes the same path.
+        EXPECT_EQ(MergeDefaultOutput(listed, mode, kTime).outputPath, expected);
+    }
+}
